The caret pane in the status bar does not stick to the window the user is working in. It shows whichever source view last reported a caret move. After switching to another page it can keep the previous page's line and column, a source view in an inactive window can overwrite it, and closing the last page leaves a stale position behind.

The pane should show the caret position last reported by the active source window. It should be empty while a preview window is active or no document window is active. Otherwise the numbers mislead the reader.

The caret pane is written in one place, the `caretMoved` connection that `addDocFrame` makes for each source window. That lambda takes a line and a column, formats them with "Ln %1, Col %2" and sets the result on `m_caretPane`. It does not look at which window sent the signal, and the position is not kept anywhere but in the label. `updateCommandStates` brings the actions and the tab in line with the active window, but it does not touch the pane.

Three faults follow from this. Activating a window moves no caret, so the pane probably keeps the previous window's text until the user moves the caret in the new one. Two windows may show one document, and an edit in the active window can shift the caret of the other. If that other view then reports its move, it overwrites the position of the window being edited. When the last window goes, no view is left to report anything, so the label keeps its last text.

Take page A with its caret at line 40, column 7, and page B, whose view last reported line 3, column 1. While A is in use the pane reads "Ln 40, Col 7". On switching to B without moving its caret, the present code still shows "Ln 40, Col 7", which is wrong for B. With the change it shows "Ln 3, Col 1" as soon as the window is active. If A's caret is reported again while B is active, the present code puts A's numbers back, whereas the new code leaves B's alone.

The pane therefore needs two things: a remembered position for each source view, and a refresh when the active window changes. I keep the formatted text as a dynamic property on the source view itself. It then lives exactly as long as the view, and there is no table to clean up when a window closes. It also keeps the fix inside this file, since a new member of `CMainFrame` would have to be declared in its header.

The other option is to ask the view for its cursor position on activation. `CTarnelView` is a `QsciScintilla`, so it has a call for that, but its index need not count columns in the way `caretMoved` does. The pane could then show one column after a switch and another after the next key press. Reusing the last reported text rules that out, because there is a single source for the numbers.

The refresh belongs in `updateCommandStates`. It already works out the active frame, and it runs when a window is opened and when a frame is destroyed, as the end of `openWindow` and the `destroyed` connection show. A small helper, `caretTextOf`, returns the remembered text for a `CChildFrame` and an empty string for a preview frame or a null pointer. The `caretMoved` lambda stores its text in every case, but it writes the label only when its own window is the active subwindow.

The order of events around a new window is worth checking. If the view reports its caret before its window is active, the text is stored and `updateCommandStates` shows it afterwards. If it reports later, the window is active and the lambda writes the label directly. Until the first report the property is unset and the pane is empty, which is better than another page's position. The connection's context becomes `this`, because the lambda now uses the main window's members. The pane's minimum width stays as it is, so an empty text does not shift the indicators next to it.

A test should open two pages, move the caret in each, and check that the pane follows on switching windows without any further caret move. It should also make the inactive view emit `caretMoved` and expect the pane not to change, then activate that window and expect the new numbers. Last, closing both pages should leave the pane's text empty, and so should activating a preview window.

@@ -4,9 +4,9 @@
  * two menu sets, the toolbar, the view tabs and the status bar, and wires the document manager's
  * signals to window management. Each action goes through runCommand, which tries the window's own
  * handlers before the active view's. updateCommandStates copies those handlers' enabled states
- * onto the actions, swaps the menu set and syncs the tab. Document windows come from a source
- * template and a preview template, and the shared preview profile is made the first time it is
- * needed.
+ * onto the actions, swaps the menu set and syncs the tab and the caret pane. Document windows come
+ * from a source template and a preview template, and the shared preview profile is made the first
+ * time it is needed.
  */
 #include "MainFrame.h"
 
@@ -49,10 +49,27 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <utility>
 
 using namespace tarnel;
+
+namespace {
+
+// The property in which a source view keeps the caret pane's text for its last caretMoved, so
+// that the pane can show it again when the view's window becomes the active one.
+constexpr char kCaretText[] = "caretText";
+
+// What the caret pane shows while `window` is the active one: empty for a preview window, for no
+// window, and for a source view that has not told its caret yet.
+QString caretTextOf(const QMdiSubWindow *window)
+{
+    const auto *child = qobject_cast<const CChildFrame *>(window);
+    return child ? child->sourceView()->property(kCaretText).toString() : QString();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CDocManager *documents, QWidget *parent)
     : QMainWindow(parent)
@@ -414,7 +431,8 @@
 {
     QStatusBar *bar = statusBar();
     m_caretPane = new QLabel(bar);
-    // Sized for the widest text expected, so the pane does not change width as the caret moves.
+    // Sized for the widest text expected, so the pane does not change width as the caret moves or
+    // when it empties because no source window is active.
     m_caretPane->setMinimumWidth(m_caretPane->fontMetrics().horizontalAdvance("Ln 99999, Col 999"));
     bar->addPermanentWidget(m_caretPane);
     // Marked for translation here and translated when each label is made.
@@ -502,10 +520,15 @@
                 &QStatusBar::showMessage);
         connect(child->sourceView()->fileDrops(), &CFileDrops::pageDropped, m_documents,
                 [this](const QString &path) { m_documents->OpenDocumentFile(path); });
-        connect(child->sourceView(), &CTarnelView::caretMoved, m_caretPane,
-                [this](int line, int column) {
-                    m_caretPane->setText(tr("Ln %1, Col %2").arg(line).arg(column));
-                });
+        // Every view's position is remembered, but only the active window's goes to the pane: a
+        // change made in one window can move the caret of another on the same document.
+        CTarnelView *view = child->sourceView();
+        connect(view, &CTarnelView::caretMoved, this, [this, child, view](int line, int column) {
+            const QString text = tr("Ln %1, Col %2").arg(line).arg(column);
+            view->setProperty(kCaretText, text);
+            if (m_mdiArea->activeSubWindow() == child)
+                m_caretPane->setText(text);
+        });
     }
     connect(frame, &CDocFrame::statusMessage, statusBar(), &QStatusBar::showMessage);
     // Each frame's end refreshes the command states; while the main window itself is being
@@ -612,6 +635,8 @@
         const QAction *handler = handlerOf(it.key());
         it.value()->setEnabled(handler && handler->isEnabled());
     }
+    // Activating a window moves no caret, so the pane takes the position its view told last.
+    m_caretPane->setText(caretTextOf(frame));
     // The tabs are usable while any source window is open, and show the active window's kind.
     bool anySource = false;
     for (QMdiSubWindow *w : m_mdiArea->subWindowList())
